steady_state_distance_bound finds no bound as soon as one D node's entry in the first solution is exactly zero, as when that node and all it is joined to already balance exactly. Such a node should count as being at distance zero, so that a state in exact balance can be accepted from the bound. A ratio that is not a number must never pass as a small one.

The loop that looks for `largest` returns `kNone` unless every D row has `v0(r) > 0.0`. `v0` is the solution for the nodes' residuals, and zero is a legitimate value in it. A node with no heat load, held only by linear conductors to partners at exactly its own temperature, probably contributes a residual of exactly zero, because there are no nonzero terms whose rounding could be added. If nothing it is coupled to is off balance either, its entry in `v0` is zero too. So the state that needs no correction at all is the one refused, and a single such group of nodes spoils the bound for the whole network. The caller tests the bound against its criterion and declares the balance met when it is within, so an infinite value costs it that short way out.

Take one D node joined by 1 W/K to a boundary node, both at 300 K, with no load. `v0(r)` and `v1(r)` are both 0. Today the comparison `0.0 > 0.0` fails and the function returns infinity. With zero admitted, `largest` stays 0, `product` is 0, `q` stays 0, and the bound is 0, which is the true distance. I accept a zero entry only where `v1(r)`, which still holds the right-hand side at that point, is zero as well. A positive residual with a zero solution can only come from underflow or a bad solve, and that should go on giving no bound.

Admitting zeros means that the two ratios feeding `q` need care. `product / v1(r)` and `v1(r) / v0(r)` can now both be 0/0. `std::max(q, NaN)` happens to return `q`, so that case would come out right, but by accident of argument order. The same accident hides a real fault: if the second solution held a NaN, the final loop would skip it, `q` could stay 0, and `largest` would be returned as a valid bound. I prefer one small `share` lambda for both ratios. It gives 0 for a zero numerator, and infinity for a positive numerator over zero or for a NaN.

An alternative is to add a tiny positive floor to each residual so that `v0` never vanishes. That needs an arbitrary magnitude, and it would slightly alter the bound for every network. Skipping zero rows altogether is worse, because it would be unsound. A fluidic conductor can carry the movement of a D partner into a row whose own `v0(r)` is zero. There `product` is positive, say 2e-6, the first ratio is infinite, and the second solution gives a positive `v1(r)` over a zero `v0(r)`. That is again infinite, so the function still returns `kNone`, as it should.

For positive finite entries the ratios are the same divisions as before, so those bounds do not move. A test should pin down the exactly balanced linear network returning 0. It should also cover a network where one balanced, separate group sits beside a slightly unbalanced one and the bound comes out finite, and the fluidic case, which must remain infinite.

@@ -89,9 +89,20 @@
   double largest = 0.0;
   for (std::int32_t r = 1; r <= N; ++r) {
     if (!net.has_status(layout.rownd(r), 'D')) continue;
-    if (!(v0(r) > 0.0) || !std::isfinite(v0(r))) return kNone;
+    // A node in exact balance, coupled to none that is off its own, has
+    // v0 = 0: its distance is none. v1 still holds A v0 here, and a node with
+    // a residual must have moved.
+    const bool unmoved = v0(r) == 0.0 && v1(r) == 0.0;
+    if (!(v0(r) > 0.0 || unmoved) || !std::isfinite(v0(r))) return kNone;
     largest = std::max(largest, v0(r));
   }
+  // The least q for which part is at most q whole: 0 where part is 0, even if
+  // whole is 0 too; infinite where whole alone is 0, or where part is not a
+  // number (which std::max would pass over).
+  const auto share = [&](double part, double whole) {
+    if (part <= 0.0) return 0.0;
+    return part > 0.0 && whole > 0.0 ? part / whole : kNone;
+  };
   // Where |E| v0 is at most q A v0 word by word, A^-1 |E| v0 is at most q v0
   // without a solution.
   double q = 0.0;
@@ -115,7 +126,7 @@
       }
     });
     const double product = std::fabs(diagonal) * v0(r) + coupled;
-    q = std::max(q, product / v1(r));
+    q = std::max(q, share(product, v1(r)));
     v1(r) = product;
   }
   // Well inside 1, so that the rounding of the solutions cannot matter.
@@ -124,7 +135,8 @@
     if (!work.solve_with_factor(v1)) return kNone;
     q = 0.0;
     for (std::int32_t r = 1; r <= N; ++r) {
-      if (net.has_status(layout.rownd(r), 'D')) q = std::max(q, v1(r) / v0(r));
+      // A node with v0 = 0 that |E| v0 reaches has no such q.
+      if (net.has_status(layout.rownd(r), 'D')) q = std::max(q, share(v1(r), v0(r)));
     }
     if (!(q <= kContracting)) return kNone;
   }
